The ProfileError tests leave gaps in the conversion from NotepadError. The command kind of a converted error is checked for only two of the listed errors, so a wrong kind for a node error or a missing seed would go unnoticed there. A missing encryption key, a message encrypted for somebody else and an armored block without a required header are not covered. The conversion cases also trust ProfileError's equality to tell variants apart, even where two show the same text, and that should be checked too. Existing expectations must keep holding.

The conversion test pairs a NotepadError with the ProfileError it should become, and the loop checks two things per pair: that the converted value equals the expected one, and that its displayed text matches the source error's text. The command kind is not part of the pair. It is checked after the loop by two separate assertions, one for not_held_for_signing("alice"), which must give "invalid_input", and one for unknown_name("alice"), which must give "not_found".

The kind is the part of this conversion that is easiest to get wrong. Some errors keep their meaning, while the rest become plain messages and therefore count as invalid input. A caller that maps a failure to a command result sees that difference directly, whereas the text is the same either way. So I want the kind next to each expected value, where a new row that leaves it out expects no kind at all.

I therefore give Case a third member of type std::optional<std::string_view>, the type command_kind returns, and compare it inside the loop. The two assertions after the loop then become redundant, because their inputs are already rows in the table with the same expected kinds. I could keep them and add more assertions beneath them, but that would grow a second list alongside the table, and the two could drift apart. The remark that a key the wallet does not hold is bad input here moves to the rows it describes.

Take NotepadError::no_seed(). Under the present lines the loop confirms that it equals ProfileError::no_seed() and shows the same text, and no kind is compared for it. Under the new lines it must also give "wallet_not_set_up". For the node error the expected kind is std::nullopt, since the kind of a node failure is the node client's to give. An optional member expresses that case without special handling in the loop.

The table also has gaps on the input side. PublishedKey has the values Signing and Encryption, but only Signing has a row. Likewise, NotepadError builds its not-held error with two different sentences, one for signing and one for decrypting, and only the signing one is converted here. I add not_published("alice", PublishedKey::Encryption), expected as "`alice` has not published an encryption key", and not_held_for_decrypting("alice"), expected as "This message was encrypted for alice, and your wallet doesn't hold that key." Both must come out as messages with the kind "invalid_input".

The armor row has a different weakness. Its expected message is built by calling display() on the same NotepadError that is being converted, so it does not tie the text to the armor error itself. Building the ArmorError once and expecting ProfileError::message(no_block.display()) is stricter, and the loop still compares the converted text with the NotepadError's text. I add a second armor error, a MissingHeader that carries values, because NotFound is empty and cannot show that the details survive. I do not write out the armor wording, since that wording belongs to ArmorError and this test only cares that it arrives intact. A using declaration for ArmorError keeps these lines short.

The remaining concern is the equality the loop depends on. The conversion loop only compares values that are expected to be equal, so an equality that was too lenient would pass unnoticed. If it compared only the shown text, ProfileError::message("no BitName called `alice` is registered") would equal ProfileError::unknown_name("alice"), and the first assertion in the loop would stop telling the two variants apart.

I add a separate test for this, placed before the conversion test. It holds twelve errors that must all differ and compares each one with every error in the list, itself included, so each should be equal only at its own index. The interesting entries share a text: a message that repeats the unknown-name text, a message that repeats the missing-seed text, and a message that repeats a node error's text. Others share the value "alice" across different variants, and unknown_name("bob") differs from unknown_name("alice") in its content alone.

Node errors need particular care, because ProfileError::Rpc declares its own comparison: two of them are the same when the kind of node error and its text both match. I cover both halves. An Unauthorized error with status 401 is set against an Other that carries the very text the first one displays, so only the kind separates them. That Other is in turn set against an Other with the message "no answer", so there only the text differs. A failing pair reports both indices, which are enough to find it in the list.

The index loops use std::size_t, so I include <cstddef> explicitly. The opening comment says that every test runs its cases through one loop, which the nested loops would make false, so it needs rewording to mention equality as well. Every expectation follows from what the error types already document, so the program itself should not need to change.

@@ -1,11 +1,12 @@
 /*
- * Compares the texts and command kinds of ProfileError with fixed ones, then its conversion from
- * NotepadError. Each test runs a table of cases through one loop. In the conversion an RPC error,
+ * Compares the texts and command kinds of ProfileError with fixed ones, then checks its equality
+ * and its conversion from NotepadError, each from a table of cases. In the conversion an RPC error,
  * an unknown name and a missing seed keep their meaning, while the other errors in the table
  * become plain messages: the text survives, but the kind turns into invalid_input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vorn::core::armor::ArmorError;
 using vorn::core::notepad::NotepadError;
 using vorn::core::notepad::PublishedKey;
 using vorn::core::profile::ProfileError;
@@ -48,6 +50,32 @@
   }
 }
 
+// The conversion test below trusts equality to tell the variants apart, also where two of them show
+// the same text. Each error here equals itself and none of the others.
+TEST(ProfileError, Equality) {
+  const bitnames::Error node = bitnames::Error::Unauthorized{401};
+  const std::vector<ProfileError> errors = {
+      ProfileError::from_rpc(node),
+      // The same text from another kind of node error, then from no node error at all.
+      ProfileError::from_rpc(bitnames::Error::Other{node.display()}),
+      ProfileError::message(node.display()),
+      ProfileError::from_rpc(bitnames::Error::Other{"no answer"}),
+      ProfileError::unknown_name("alice"),
+      ProfileError::message(ProfileError::unknown_name("alice").display()),
+      ProfileError::unknown_name("bob"),
+      ProfileError::not_held("alice"),
+      ProfileError::no_signing_key("alice"),
+      ProfileError::refused("alice"),
+      ProfileError::no_seed(),
+      ProfileError::message(ProfileError::no_seed().display()),
+  };
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << "errors " << i << " and " << j;
+    }
+  }
+}
+
 TEST(ProfileError, FromNotepadError) {
   // Built once and used on both sides of the first case, so the equality covers the method,
   // address and detail inside the RPC error, not just its type.
@@ -55,22 +83,31 @@
   struct Case {
     NotepadError from;
     ProfileError to;
+    std::optional<std::string_view> kind;
   };
+  const ArmorError no_block{ArmorError::NotFound{}};
+  const ArmorError no_header{ArmorError::MissingHeader{"encrypted message", "Key"}};
   const std::vector<Case> cases = {
-      {NotepadError::from_rpc(node), ProfileError::from_rpc(node)},
-      {NotepadError::unknown_name("alice"), ProfileError::unknown_name("alice")},
-      {NotepadError::no_seed(), ProfileError::no_seed()},
+      {NotepadError::from_rpc(node), ProfileError::from_rpc(node), std::nullopt},
+      {NotepadError::unknown_name("alice"), ProfileError::unknown_name("alice"), "not_found"},
+      {NotepadError::no_seed(), ProfileError::no_seed(), "wallet_not_set_up"},
       // Everything else keeps only its text.
-      {NotepadError::from_armor(vorn::core::armor::ArmorError{vorn::core::armor::ArmorError::NotFound{}}),
-       ProfileError::message(
-           NotepadError::from_armor(vorn::core::armor::ArmorError{vorn::core::armor::ArmorError::NotFound{}})
-               .display())},
-      {NotepadError::invalid("There is nothing to sign."), ProfileError::message("There is nothing to sign.")},
+      {NotepadError::from_armor(no_block), ProfileError::message(no_block.display()), "invalid_input"},
+      {NotepadError::from_armor(no_header), ProfileError::message(no_header.display()), "invalid_input"},
+      {NotepadError::invalid("There is nothing to sign."), ProfileError::message("There is nothing to sign."),
+       "invalid_input"},
       {NotepadError::not_published("alice", PublishedKey::Signing),
-       ProfileError::message("`alice` has not published a signing key")},
+       ProfileError::message("`alice` has not published a signing key"), "invalid_input"},
+      {NotepadError::not_published("alice", PublishedKey::Encryption),
+       ProfileError::message("`alice` has not published an encryption key"), "invalid_input"},
+      // So a key the wallet does not hold is bad input here, not "not your key".
       {NotepadError::not_held_for_signing("alice"),
-       ProfileError::message("Your wallet doesn't hold the signing key for `alice`, so you can't sign as it.")},
-      {NotepadError::not_text(), ProfileError::message("the decrypted message is not text")},
+       ProfileError::message("Your wallet doesn't hold the signing key for `alice`, so you can't sign as it."),
+       "invalid_input"},
+      {NotepadError::not_held_for_decrypting("alice"),
+       ProfileError::message("This message was encrypted for alice, and your wallet doesn't hold that key."),
+       "invalid_input"},
+      {NotepadError::not_text(), ProfileError::message("the decrypted message is not text"), "invalid_input"},
   };
   for (const Case& c : cases) {
     // Equality compares the variant and its contents; the display check after it makes sure that
@@ -78,12 +115,8 @@
     const ProfileError converted = ProfileError::from_notepad(c.from);
     EXPECT_EQ(converted, c.to) << c.from.display();
     EXPECT_EQ(converted.display(), c.from.display());
+    EXPECT_EQ(command_kind(converted), c.kind) << c.from.display();
   }
-  // So a key the wallet does not hold is bad input here, not "not your key".
-  EXPECT_EQ(command_kind(ProfileError::from_notepad(NotepadError::not_held_for_signing("alice"))), "invalid_input");
-  // The counterpart: an unknown name is converted to its own variant and so keeps the kind
-  // not_found.
-  EXPECT_EQ(command_kind(ProfileError::from_notepad(NotepadError::unknown_name("alice"))), "not_found");
 }
 
 }  // namespace
